When winLevel fails, its report says little: the final failure names only the level, and the checks on targets, thrower and throws carry no explanation. Make these failures say what went wrong and how the throws went, so a failed playthrough can be diagnosed from its log.

winLevel plays a level in several steps, and its failure messages are weakest where the cause is hardest to guess. The checks on targets.empty(), thrower.ready(), throwAt and land print only the expression and its value. The SCOPED_TRACE around the throws adds the level and the prize position, but not what a false result means. The last failure says only that the level was not won, although by then the function knows the shape, the number of targets and the outcome of every throw.

I attach a plain sentence to each of the four checks and count the throws that went through. A throw counts as completed only when both throwAt and land answer true. Counting land alone would probably be misleading, because a ring that never left may well be reported as home. The count says nothing about hits: the ring coming home does not prove that it struck the prize, so the message says "completed" and the comment on the counter states this limit. I prefer this to returning at the first failed throw, which would change how the level is played and hide the results of later throws.

Suppose level 2 has three targets on shape 4 and the pointer misses its moment for the second one. At present the final text is "level 2 was not won". It becomes "level 2 was not won: 2 of 3 throws completed on shape 4, no succeedLayer within" followed by the kBlinkFrames limit. If all three throws complete, the text reads "3 of 3", which directs attention to the hits or the overlay instead of the throwing.

With no targets the count reads "0 of 0", next to the explained check on the empty list. land is still called after a failed throwAt, in the same order as now, and an unwon level still answers 0. The playthrough tests that use the returned stars therefore get the same values, and passing runs print nothing new. No new test is needed, since only the failure text differs.

@@ -114,14 +114,20 @@
     const int shape = shapeOnScreen(game);
     EXPECT_NE(shape, 0) << "the prizes stand on no shape of the level data";
     const std::vector<kite::Vec2> targets = prizesHidingPictures(level, shape);
-    EXPECT_FALSE(targets.empty());
+    EXPECT_FALSE(targets.empty()) << "no prize of level " << level << " hides one of its pictures";
     RingThrower thrower(game);
-    EXPECT_TRUE(thrower.ready());
+    EXPECT_TRUE(thrower.ready())
+        << "the pointer, the power bar or the ring is missing from the play scene";
+    // Throws let go at the target with the ring home again; that a prize was hit is not checked.
+    int completed = 0;
     for (const kite::Vec2& target : targets) {
         SCOPED_TRACE(
             kite::StringUtils::format("level %d, prize at %.0f,%.0f", level, target.x, target.y));
-        EXPECT_TRUE(thrower.throwAt(target));
-        EXPECT_TRUE(thrower.land());
+        const bool thrown = thrower.throwAt(target);
+        EXPECT_TRUE(thrown) << "the pointer or the power bar did not reach the aim in time";
+        const bool home = thrower.land();
+        EXPECT_TRUE(home) << "the ring did not come home in time";
+        completed += thrown && home ? 1 : 0;
     }
     ShadeLayer* success = nullptr;
     // Polls one frame at a time, for at most kBlinkFrames frames, and stops as soon as the overlay
@@ -131,7 +137,9 @@
         success = dynamic_cast<ShadeLayer*>(game->getChildByName("succeedLayer"));
     }
     if (!success) {
-        ADD_FAILURE() << "level " << level << " was not won";
+        ADD_FAILURE() << "level " << level << " was not won: " << completed << " of "
+                      << targets.size() << " throws completed on shape " << shape
+                      << ", no succeedLayer within " << kBlinkFrames << " frames";
         return 0;
     }
     // A won level leaves the director paused.
